An indexed face set in X3D can set colorPerVertex="false", meaning that its Color node holds one colour per face. We ignore that attribute today and always look colours up per corner. Models painted face by face therefore load with colours blended across faces, and with white corners wherever the coordinate index runs past the short colour list. Please honour colorPerVertex="false" on indexed face sets, both when colorIndex gives one entry per face and when the colours simply follow face order. Sets that leave the attribute out or set it to true must load as before.

The mesh builder in ToDefinition settles a colour for each corner by calling AttributeIndex with ColorIndex, coordIndex and the corner's position k. That function returns ColorIndex[k] when the entry exists and is not negative, and otherwise the coordinate index at k. This is the right rule for colours given per vertex, and it is the only rule the colour lookup has. Nothing in the lookup considers colorPerVertex, so a face set that says false has its colour list read as if it held a colour per coordinate.

A small example shows the effect. Take coordIndex 0 1 2 3 -1 2 1 4 -1, which is a quad and a triangle, with the two colours red and green, no colorIndex and colorPerVertex="false". Today the corner on coordinate 0 becomes red and the corners on coordinate 1 become green. Coordinates 2, 3 and 4 lie outside a list of two colours, so the range check rejects them and their corners keep the white default. With colorIndex 1 0 it is no better: position 0 reads entry 1 and turns green, position 1 reads entry 0 and turns red, and position 2 falls back on coordinate 2 and stays white. The file means a single colour for the whole quad and another for the triangle.

What the lookup needs is the number of the face that a corner belongs to. The corner already carries its position in the index list, and the face number follows from that position: it is the count of negative entries before it. I compute this once for the whole list in FaceNumbers, giving 0 0 0 0 0 1 1 1 1 for the example, with each separator counted in the face it ends. The lookup then reads faceOf[k]. Counting back from k for each corner would give the same number, but its cost would grow with the square of the list's length. Having the corner collector return face numbers would mean changing a virtual method declared in the header, which is more than this needs.

FaceAttributeIndex then mirrors the per-vertex rule. It takes the entry of ColorIndex at the face number when there is one that is not negative, and otherwise the face number itself. In the example without a colorIndex, the quad's corners all get colour 0, red, and the triangle's corners get colour 1, green. With colorIndex 1 0 the two colours change places. The result still passes through the existing range check, so a face beyond the colour list stays white and raises no error.

Every negative entry has to advance the count, even when the face it ends is empty or has too few corners to make a triangle. Such a face still occupies its place in the file's colour list, and skipping it would shift the colour of each later face by one. A last face without a closing -1 needs no special care, because its entries simply carry the current count.

The rule applies to the indexed face set alone. X3D treats the colours of an indexed triangle set as per vertex whatever the attribute says, and that set's index list has no separators to count. ToDefinition serves both classes, so I test for TQuelmarX3DIndexedFaceSet with a dynamic_cast there. The attribute is read with LiveBoolean and a default of true, the way the header reads ccw and normalPerVertex. When it is absent or true, faceOf stays empty and the colour lookup makes the same AttributeIndex call as now.

Sharing of vertices needs no change. Corners share a vertex only when position, normal, texture coordinate and colour all agree, so coordinates 1 and 2 of the example get separate red and green vertices, and the mesh has seven vertices in all. The vertex index map can already record several vertices for one coordinate, so coordinate animation should keep moving both copies, though that is worth checking.

A test should load the example with and without colorIndex 1 0 and check that each triangle has one colour at its three corners. It should also place a two-index face between the quad and the triangle, with three colours, and expect the triangle to take the third. The same file with colorPerVertex set to true, and a triangle set that says false, should pin down the per-vertex lookup. The comments that describe colour lists as addressed by corner position need a word about the per-face case too.

@@ -5,7 +5,8 @@
  * lists of its child nodes, following a USE where there is one, asks the subclass for triangle
  * corners, checks their coordinate indices, settles the normals and welds equal corners into
  * shared vertices. Corners are passed as positions in the index list, which lets one number
- * address the coordinate, normal, colour and texture lists alike.
+ * address the coordinate, normal, colour and texture lists alike. Where a face set gives its
+ * colours per face, the number of the face that holds the position addresses them instead.
  */
 #include "lib/loaders/x3d/Quelmar.X3D.Geometry.h"
 
@@ -200,7 +201,7 @@
 // has an entry there, else the coordinate index.
 inline int32_t AttributeIndex(const std::vector<int32_t>& AOwn, const std::vector<int32_t>& ACoord, uint32_t k)
 {
-  // An attribute list runs parallel to the coordinate index, face separators included. With
+  // A per-vertex list runs parallel to the coordinate index, face separators included. With
   // coordIndex 0 1 2 -1 3 4 5, the first corner of the second face is k = 4 and reads entry 4 of
   // the attribute list. A list that is too short, or a negative entry, falls back on the
   // coordinate index. The result may still exceed the attribute's values, so callers check its
@@ -208,6 +209,32 @@
   if (k < AOwn.size() && AOwn[k] >= 0)
     return AOwn[k];
   return ACoord[k];
+}
+
+// For each position in a face set's coordinate index, the number of the face it lies in. A
+// separator counts as part of the face it ends: 0 1 2 -1 3 4 5 gives 0 0 0 0 1 1 1.
+std::vector<uint32_t> FaceNumbers(const std::vector<int32_t>& ACoord)
+{
+  std::vector<uint32_t> result(ACoord.size());
+  uint32_t face = 0;
+  for (size_t k = 0; k < ACoord.size(); ++k) {
+    result[k] = face;
+    // Faces too short to make a triangle are counted too, as they have their place in the file's
+    // per-face lists.
+    if (ACoord[k] < 0)
+      ++face;
+  }
+  return result;
+}
+
+// The index of the attribute of a whole face: the entry of the attribute's own index list for that
+// face when it has one, else the face number, as the values then follow the order of the faces.
+// Here too the result may exceed the attribute's values.
+inline int32_t FaceAttributeIndex(const std::vector<int32_t>& AOwn, uint32_t AFace)
+{
+  if (AFace < AOwn.size() && AOwn[AFace] >= 0)
+    return AOwn[AFace];
+  return static_cast<int32_t>(AFace);
 }
 
 } // namespace
@@ -257,6 +284,15 @@
   if (corners.empty())
     return nullptr;
   const size_t triangles = corners.size() / 3;
+
+  // Colours given per face. Only the face set has them: X3D takes the colours of a triangle set
+  // per vertex whatever its colorPerVertex says.
+  const bool faceColors = colors && dynamic_cast<const TQuelmarX3DIndexedFaceSet*>(this) &&
+                          !LiveBoolean("colorPerVertex", true);
+  // Left empty, and not read, when the colours are per vertex.
+  std::vector<uint32_t> faceOf;
+  if (faceColors)
+    faceOf = FaceNumbers(coordIndex);
 
   // Normals the file does not give: per face, or smoothed per coordinate.
   const bool smooth = !normals && CreaseAngleValue() > 0;
@@ -323,7 +359,8 @@
       }
       TAlphaColorF color = white;
       if (colors) {
-        const int32_t i = AttributeIndex(ColorIndex, coordIndex, k);
+        const int32_t i = faceColors ? FaceAttributeIndex(ColorIndex, faceOf[k])
+                                     : AttributeIndex(ColorIndex, coordIndex, k);
         if (i >= 0 && size_t(i) < colors->size())
           color = (*colors)[size_t(i)];
       }
